The web tools share one HTTP exchange, `web::perform`, but the direct test of it covers an endless body and little else. Several of its documented promises go unasserted there: what it returns for redirects and error statuses, which of two repeated headers counts, where the body budget cuts, how the connection gate, pinned names and extra headers behave, how failures are worded by stage, and what the abandon flag does. Please cover these against the loopback pages, so that a regression in the exchange shows up in the exchange and not as a puzzling tool result. Existing checks must stay.

The direct test of the exchange builds a `HopRequest` by hand, points it at `/endless`, and sets the URL, the timeout, the budget and the initial capacity. It checks that the body fills the budget, that the buffer never outgrows it, and that `cut` is true. That is a good test of one property. The request's `words`, `headers`, `resolve`, `may_connect` and `abandoned` stay at their defaults there, and the response's `status`, `content_type` and `location` go unread.

Those members carry real promises. The header of the exchange says that the body is kept for 2xx answers only, that the first `Location` is handed over raw, that the content type is the first one when it is visible ASCII, that `may_connect` is asked before each socket is opened, and that the abandon flag ends a transfer at curl's next progress tick. The tool probably depends on most of these, but a tool result mixes them with URL checks and conversion, so a fault in the exchange would surface some distance from its cause.

The clearest gap is `cut`. With `/endless` the server always has more to send, so an exchange that set `cut` to true for every answer would still pass. Take `/ascii/10`, a body of ten bytes. With a budget of 9 I expect nine bytes and `cut` true; with 10, all ten bytes and `cut` false; with 11, ten bytes and `cut` false again. The middle row is the one that catches a comparison written as "reached" instead of "exceeded", since the header describes `cut` as more body than the budget.

I considered testing all this through the tool. That would keep one entry point, but the tool does not expose the status of a redirect it follows, the raw `Location`, the gate or the failure stage. Calling `web::perform` directly is already accepted practice in this fixture, so I extend that and leave the production interface alone.

Several tests now need a request, so a small helper, `hop_to`, fills in the parts that rarely vary: a ten-second limit, a budget of 1000 bytes, a modest initial capacity and two short words for the failure stages. The endless-body test uses it too and overrides the budget and the capacity with the tool's maxima. Its limit is still 10000 ms and its assertions are unchanged. The words are string literals, which matters because `HopWords` holds string views.

For answers that are not pages I use a table of paths, statuses and expected locations. `/missing` answers 404 with a body, and the exchange should return status 404 and an empty string. `/bad-location` carries bytes outside ASCII, and the exchange should hand them over as they came, because judging them is the caller's business. `/no-location` must give an absent optional, which is different from an empty string. Counting the server's requests at the end shows that no redirect was followed: there must be exactly as many requests as rows.

Repeated headers need two new answers from the server. `/two-locations` sends `/r/0` first and `/missing` second, and `/two-types` sends `text/plain` first and `text/html` second. If the exchange kept the last header instead of the first, the locations would read `/missing` and the types `text/html`, so each pair tells the two behaviours apart. `WebConnection::reply` takes a vector of pairs, so a repeated name needs no hand-written response.

The content types get a table of their own. `TEXT/HTML` should come back with its case intact, while both a missing type and one with a non-ASCII byte should come back absent. The exchange makes no difference between those last two, and I pin that because the header words it that way.

The gate test runs the same request twice, first with a callback that refuses and then with one that allows. On refusal the failure must belong to the Send stage, begin with the word given for it, and leave the server with no request at all. On permission the three bytes arrive. The callback also records the port in the socket address it is given, so the test shows that it is asked about the server's own port. I copy the address into a `sockaddr_in` with `memcpy` instead of casting the pointer.

Pinned names and extra headers fit in one request. The name `pinned.velk.test` is given to the exchange with a resolve entry for 127.0.0.1 and the server's port, so the request can arrive without any outside name service. The server should then see the name and port in the Host header, the extra header with its value, and the usual user agent next to it. A request that replaced the user agent when extra headers were given would fail here.

For failures I want the stage itself as well as the text. With 300 ms allowed, `/slow-head` runs out before any head arrives and should report Send, and `/slow-body` runs out while the body is being read and should report Body. I compare the beginning of the text, since the cause after the colon is curl's and may differ between versions. The Build stage is hard to provoke with a real request, so I construct that failure directly and compare its whole text, which the header fixes.

The abandon flag needs a second thread, because `web::perform` blocks its caller. That thread waits until the server has seen the request for `/hang`, and then raises the flag. A failure alone would prove little, because a timeout also produces one. I therefore allow the exchange 60 seconds and require it to end in under 30, which leaves ample room for a slow machine while still ruling out the timeout. The test then waits for `hung_closed`, which shows that the connection was really let go.

That flag is shared by the whole fixture, so the test resets it before starting, and the thread is joined before any assertion can leave the function. The file also needs a few more standard headers: `<chrono>` for the elapsed time, `<cstring>` for `memcpy`, `<netinet/in.h>` for the socket address, and `<thread>` for the thread. The opening comment should mention the direct calls, since they become a real part of what the file covers.

Every expectation here follows from the declared contract or from the pages the server sends. The point most worth checking is whether another test file covers the exchange on its own already; if so, some overlap would be harmless. Nothing in the program changes, and the existing assertions remain as strict as they are.

@@ -1,17 +1,22 @@
 // web_fetch against pages served on loopback (let through the address
 // check by the test switch), the address checks as pure functions, and the
 // refused destinations against servers in a network namespace of the
-// test's own, where nothing outside is reachable.
+// test's own, where nothing outside is reachable. The HTTP exchange
+// beneath the tool is also called directly, against the loopback pages.
 #include "assistant/tools/web_fetch.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <thread>
 
 #include "assistant/tools/router.h"
 #include "assistant/tools/web_http.h"
@@ -44,6 +49,18 @@
 // its result in the mismatch instead of reading an error that is not there.
 std::string error_of(const std::expected<Json, std::string>& r) {
   return r ? "(ok) " + json::dump(*r) : r.error();
+}
+
+// A request for the exchange beneath the tool, with room for every small page of the fixture. A
+// test changes the members it is about.
+web::HopRequest hop_to(std::string url) {
+  web::HopRequest hop;
+  hop.url = std::move(url);
+  hop.words = {"Asking", "Reading"};
+  hop.timeout_ms = 10000;
+  hop.body_budget = 1000;
+  hop.initial_capacity = 64;
+  return hop;
 }
 
 // The app runs in the user's (UTF-8) locale, the one in which the HTTP
@@ -232,6 +249,8 @@
         c.reply(302, {{"Location", "/r/" + std::to_string(n - 1)}}, "");
     } else if (t == "/no-location") {
       c.reply(301, {}, "");
+    } else if (t == "/two-locations") {
+      c.reply(302, {{"Location", "/r/0"}, {"Location", "/missing"}}, "");
     } else if (t == "/bad-location") {
       c.reply(302, {{"Location", "/caf\xc3\xa9"}}, "");
     } else if (t == "/to-ftp") {
@@ -279,6 +298,8 @@
       c.reply(200, {{"Content-Type", "TEXT/HTML"}}, "<p>raw</p>");
     } else if (t == "/odd-type") {
       c.reply(200, {{"Content-Type", "text/plain; name=\"caf\xc3\xa9\""}}, "x");
+    } else if (t == "/two-types") {
+      c.reply(200, {{"Content-Type", "text/plain"}, {"Content-Type", "text/html"}}, "<p>raw</p>");
     } else if (t == "/slow-head") {
       c.pause(5000);
       c.reply(200, {}, "late");
@@ -407,9 +428,7 @@
 // Calls the transfer directly, because the tool's result shows only the converted text and not the
 // buffer it was read into.
 TEST_F(WebFetchServed, AnEndlessBodyNeverGrowsTheBufferPastTheBudget) {
-  web::HopRequest hop;
-  hop.url = server_.url() + "/endless";
-  hop.timeout_ms = 10000;
+  auto hop = hop_to(server_.url() + "/endless");
   hop.body_budget = local::kFetchBudgetMax;
   hop.initial_capacity = local::kFetchInitialCapacityMax;
   auto r = web::perform(hop);
@@ -420,6 +439,106 @@
   EXPECT_LE(r->body.capacity(), local::kFetchBudgetMax);
   // Tells a body that was stopped from one that simply ended.
   EXPECT_TRUE(r->cut);
+}
+
+TEST_F(WebFetchServed, TheExchangeCutsOnlyBodiesLongerThanTheBudget) {
+  // The page has ten bytes; one that just fits is whole.
+  struct Case {
+    std::size_t budget;
+    std::size_t kept;
+    bool cut;
+  };
+  for (const auto& c : {Case{9, 9, true}, Case{10, 10, false}, Case{11, 10, false}}) {
+    auto hop = hop_to(server_.url() + "/ascii/10");
+    hop.body_budget = c.budget;
+    hop.initial_capacity = c.budget;
+    auto r = web::perform(hop);
+    ASSERT_TRUE(r) << c.budget << ": " << r.error().message;
+    EXPECT_EQ(r->body, std::string(c.kept, 'x')) << c.budget;
+    EXPECT_EQ(r->cut, c.cut) << c.budget;
+  }
+}
+
+TEST_F(WebFetchServed, TheExchangeHandsBackRedirectsAndErrorsWithoutABody) {
+  struct Case {
+    const char* path;
+    int status;
+    std::optional<std::string> location;
+  };
+  const Case cases[] = {
+      {"/r/1", 302, "/r/0"},
+      {"/no-location", 301, std::nullopt},
+      {"/two-locations", 302, "/r/0"},           // the first one counts
+      {"/bad-location", 302, "/caf\xc3\xa9"},  // raw: judging it is left to the caller
+      {"/missing", 404, std::nullopt},           // its page is not kept
+      {"/not-modified", 304, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto r = web::perform(hop_to(server_.url() + c.path));
+    ASSERT_TRUE(r) << c.path << ": " << r.error().message;
+    EXPECT_EQ(r->status, c.status) << c.path;
+    EXPECT_EQ(r->location, c.location) << c.path;
+    EXPECT_EQ(r->body, "") << c.path;
+  }
+  // One request for each row: no redirect was followed.
+  EXPECT_EQ(server_.requests().size(), std::size(cases));
+}
+
+TEST_F(WebFetchServed, TheExchangeReportsTheFirstReadableContentType) {
+  struct Case {
+    const char* path;
+    std::optional<std::string> type;
+  };
+  const Case cases[] = {
+      {"/shouting", "TEXT/HTML"},
+      {"/two-types", "text/plain"},
+      {"/untyped", std::nullopt},
+      {"/odd-type", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto r = web::perform(hop_to(server_.url() + c.path));
+    ASSERT_TRUE(r) << c.path << ": " << r.error().message;
+    EXPECT_EQ(r->content_type, c.type) << c.path;
+  }
+}
+
+TEST_F(WebFetchServed, TheExchangeAsksBeforeItConnects) {
+  bool allow = false;
+  int asked_port = 0;
+  auto hop = hop_to(server_.url() + "/ascii/3");
+  hop.may_connect = [&](const sockaddr* address, socklen_t size) {
+    sockaddr_in v4{};
+    if (address->sa_family == AF_INET && size >= sizeof v4) {
+      std::memcpy(&v4, address, sizeof v4);
+      asked_port = ntohs(v4.sin_port);
+    }
+    return allow;
+  };
+  auto refused = web::perform(hop);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().stage == web::HopFailure::Stage::Send);
+  EXPECT_TRUE(refused.error().text().starts_with("Asking: ")) << refused.error().text();
+  EXPECT_EQ(asked_port, server_.port());
+  EXPECT_EQ(server_.requests().size(), 0u);
+
+  allow = true;
+  auto allowed = web::perform(hop);
+  ASSERT_TRUE(allowed) << allowed.error().message;
+  EXPECT_EQ(allowed->body, "xxx");
+}
+
+TEST_F(WebFetchServed, TheExchangeUsesPinnedNamesAndExtraHeaders) {
+  const std::string host = "pinned.velk.test:" + std::to_string(server_.port());
+  auto hop = hop_to("http://" + host + "/ascii/3");
+  hop.resolve.push_back(host + ":127.0.0.1");
+  hop.headers.push_back("X-Probe: one");
+  auto r = web::perform(hop);
+  ASSERT_TRUE(r) << r.error().message;
+  auto seen = server_.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].headers["host"], host);
+  EXPECT_EQ(seen[0].headers["x-probe"], "one");
+  EXPECT_EQ(seen[0].headers["user-agent"], web::kUserAgent);
 }
 
 TEST_F(WebFetchServed, OnlyHtmlTypesAreConverted) {
@@ -469,6 +588,49 @@
   EXPECT_EQ(error_of(r), "run cancelled");
   // The server notices the closed connection in its own time, so the flag is polled instead of
   // read once.
+  EXPECT_TRUE(testing::eventually([] { return hung_closed.load(); }));
+}
+
+TEST_F(WebFetchServed, TheExchangeNamesTheStageItFailedIn) {
+  struct Case {
+    const char* path;
+    web::HopFailure::Stage stage;
+    const char* start;
+  };
+  const Case cases[] = {
+      {"/slow-head", web::HopFailure::Stage::Send, "Asking: "},
+      {"/slow-body", web::HopFailure::Stage::Body, "Reading: "},
+  };
+  for (const auto& c : cases) {
+    auto hop = hop_to(server_.url() + c.path);
+    hop.timeout_ms = 300;
+    auto r = web::perform(hop);
+    ASSERT_FALSE(r) << c.path;
+    EXPECT_TRUE(r.error().stage == c.stage) << c.path;
+    EXPECT_TRUE(r.error().text().starts_with(c.start)) << r.error().text();
+  }
+  // No page provokes this stage; its text does not use the request's words.
+  web::HopFailure build{web::HopFailure::Stage::Build, "no handle", {"Asking", "Reading"}};
+  EXPECT_EQ(build.text(), "Failed to create HTTP client: no handle");
+}
+
+TEST_F(WebFetchServed, RaisingTheAbandonFlagEndsTheExchange) {
+  hung_closed = false;
+  std::atomic<bool> abandoned{false};
+  auto hop = hop_to(server_.url() + "/hang");
+  // Far longer than the bound below, so that a timeout cannot pass for the flag's work.
+  hop.timeout_ms = 60000;
+  hop.abandoned = &abandoned;
+  std::thread raiser([&] {
+    testing::eventually([&] { return !server_.requests().empty(); });
+    abandoned = true;
+  });
+  const auto begun = std::chrono::steady_clock::now();
+  auto r = web::perform(hop);
+  const auto took = std::chrono::steady_clock::now() - begun;
+  raiser.join();
+  EXPECT_FALSE(r);
+  EXPECT_TRUE(took < std::chrono::seconds(30));
   EXPECT_TRUE(testing::eventually([] { return hung_closed.load(); }));
 }
 
